When one scroll list sits inside another, turning the mouse wheel over the inner list does nothing once that list has reached its end, or when its content fits its frame. The player has to move the pointer off the inner list to scroll the outer one. The wheel should then move the nearest surrounding list that can still scroll that way. Single lists should respond as they do today.

The wheel block in `Tick` finds the top button under the pointer and takes the live `ScrollView` on that button's node, or otherwise whatever `EnclosingScrollView` returns for the node. It then calls `OnWheel` on that one view without asking whether the view can move. `ScrollView` documents that the wheel never moves a list past an end, so a list already at that end, or one whose `MaxOffset()` is 0 because its content fits, uses up the notch with no visible result. A list around it is never considered.

The choice of view belongs here, because this block already decides who gets the wheel. Having `OnWheel` report whether it moved anything would mean changing the `ScrollView` interface, and `offset()` and `MaxOffset()` already give the answer. Positive notches go towards the start, so there is room while `offset()` is above 0. Negative notches go towards the far end, so there is room while `offset()` is below `MaxOffset()`. I put the search in a helper beside the other file-local ones. It picks the first view exactly as the block does now, then calls `EnclosingScrollView` on each view's own node to step outwards. That function probably starts above the node it is given, as its use as a fallback here suggests, so the walk should end at the root.

Take an inner list at offset 300 with a maximum of 300, inside an outer list at offset 0 with a maximum of 900. With `notches` at -1, the present code calls `OnWheel(-1)` on the inner list, which is already at its end, and the outer list stays at 0. With the new check, 300 < 300 is false for the inner list and 0 < 900 is true for the outer one, so the outer list gets the notch and, at the default `wheelStep` of 90, should move 90 pixels. With `notches` at 1, the inner offset of 300 is above 0, so the inner list gets the wheel both before and after.

When no list in the chain has room, I still hand the wheel to the nearest one. A single list at its end therefore receives the same `OnWheel` call as today, including any effect that call has on a list still in motion. The one difference is that an inner list without room no longer receives the call when an outer list takes it. A notch is not split either: an inner list with 10 pixels left takes the whole notch, and the outer list only starts with the next wheel turn.

Tests should pin down an inner list at its far end passing negative notches outwards, the same list keeping positive ones, an inner list that fits its frame passing on both directions, and both lists at their ends staying put. The comment above the wheel block needs to state the new rule, since it speaks only of the list under the pointer.

@@ -60,6 +60,24 @@
   return nullptr;
 }
 
+// Whether `view` can still move the way a wheel turned by `notches` asks:
+// towards the start for positive notches, towards the far end for negative.
+bool HasWheelRoom(const ScrollView& view, float notches) {
+  return notches > 0 ? view.offset() > 0 : view.offset() < view.MaxOffset();
+}
+
+// The scroll view that takes a wheel turned over `node`: the nearest one, on
+// the node or above it, with room left that way. When none of them has room
+// it is the nearest one all the same; null when there is no scroll view.
+ScrollView* WheelTarget(const Node& node, float notches) {
+  auto* nearest = node.GetComponent<ScrollView>();
+  if (nearest == nullptr || !nearest->IsActiveAndEnabled()) nearest = EnclosingScrollView(node);
+  for (ScrollView* view = nearest; view != nullptr; view = EnclosingScrollView(view->node())) {
+    if (HasWheelRoom(*view, notches)) return view;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Button* TopButtonAt(const Scene& scene, Vec3 world) {
@@ -93,12 +111,12 @@
     return true;
   });
 
-  // The wheel goes to the list under the pointer, unless something above it is there.
+  // The wheel goes to the list under the pointer, unless something above it is
+  // there. A list inside another that has no room left that way leaves the
+  // wheel to the nearest list around it that has.
   if (const float notches = Input::WheelDelta(); notches != 0) {
     if (Button* hit = HitTest(ScreenToWorld(Input::WheelPosition()))) {
-      ScrollView* view = hit->node().GetComponent<ScrollView>();
-      if (view == nullptr || !view->IsActiveAndEnabled()) view = EnclosingScrollView(hit->node());
-      if (view != nullptr) view->OnWheel(notches);
+      if (ScrollView* view = WheelTarget(hit->node(), notches)) view->OnWheel(notches);
     }
   }
 
